The page drawing tests leave several promised cases unchecked. No test covers a render node that cannot be opened, a render node whose renderer cannot be learnt, or a user's setting on a machine that does have a render node. With several of WebKit's settings present, it is also unchecked which one is named. A regression there could put a user on the wrong drawing path unnoticed. Please cover these cases, from the device folder through to the choice. The temporary device folder should also be cleaned up when a test stops early. Keep every existing check.

The choice of the page's drawing rests on three facts: the user's setting, the presence of a usable render node, and the renderer's name. The present tests check `choose_page_drawing` well as a pure function of `DrawingFacts`. They are thinner on how `PageDrawingChoice` gathers those facts, and that is where a wrong fact would turn into a wrong choice.

The header makes promises that nothing here holds the program to. `has_render_node` promises a node that this process may open for reading and writing, yet the folder test only tells a missing node from a plain file named `renderD128`, which opens without trouble. An implementation that merely matched the name would pass today. A user without rights on the device would then be counted as having a GPU.

The user's setting has a similar gap. The table has one row with a setting, and in that row `render_node` is false and the renderer is `std::nullopt`. The gathering side is tried with the folder `/nonexistent`, where no renderer would be asked even if the setting were ignored. So the comment that no renderer is asked when a setting is present is not really proved. I add a table row with `WEBKIT_DISABLE_DMABUF_RENDERER`, a render node and an llvmpipe name, which must give `PageDrawing::WebKitDefault` and an empty text. Without the setting, the same node and renderer give `PageDrawing::WithoutGl`.

For the gathering side I want a folder that does hold a render node, with `LIBGL_ALWAYS_SOFTWARE` set to `1`. If the query were started by mistake, Mesa would probably answer with a software name, and the check that `renderer` is empty would fail. I run this for each entry of `kUserDrawingSettings` with the text `0`, because that is the value most easily mistaken for "not set". I do not assert `render_node` there, since the header does not say what that field holds when the user has chosen.

The order of the settings is another promise: `user_drawing_setting` returns the first of the list that is present. Today each name is set alone, so a function returning the last match would pass. I set all five, then walk the list, expecting the current name and unsetting it. The first step expects `WEBKIT_DISABLE_COMPOSITING_MODE`, the next `WEBKIT_FORCE_COMPOSITING_MODE`, and null remains at the end. A last-match version would return `WEBKIT_SKIA_GPU_PAINTING_THREADS` at the first step and fail.

For a node that cannot be opened, the obvious tool is file permissions, but root ignores them, and test containers often run as root. A symbolic link named `renderD128` that points at nothing fails to open for anybody, so I use it as the case that always runs. With that link, `has_render_node` must be false, and `PageDrawingChoice` must report no render node and no renderer, which leads to `PageDrawing::WithoutGl`.

I still want the read-only case, because lacking write permission is the more realistic form of the problem. I take the write permission away and check the result only where `::access` confirms that this process is refused. Asking `::access` is better than comparing the user id with zero, because a process can hold the overriding capability without being root. In the same test I add an ordinary `renderD129` beside the broken link and expect true again, since one usable node is enough whatever order the folder is read in.

The last gap is a render node whose renderer stays unknown. The table covers it as plain facts, and `RendererQuery` is tried alone, but nothing joins the two. I point `__EGL_VENDOR_LIBRARY_FILENAMES` at a missing file, the way the query test already does, and build the choice with a render node. The facts must then say that there is a node and no renderer, the drawing must be `PageDrawing::WebKitDefault`, and the text must be empty. I prefer this to a bound of one millisecond, because it does not depend on how fast the driver loads.

Three new tests need a folder with a node, so the fixture should own that folder. At present the folder test computes the path itself and calls `remove_all` as its last statement. `ASSERT_TRUE(facts.renderer.has_value())` comes before that call, so a machine where the renderer does not answer leaves the folder behind. Removing it in `TearDown` covers that exit as well, since `TearDown` runs after a fatal assertion too.

One helper returns a path with nothing there, which the existing test still needs for its "no folder" check. A second builds on it and creates `renderD128`. The path keeps its present form, with `pelto-dri-` and the process id, so separate test processes still do not share a folder. The helper clears any leftovers before returning, and tests in one process run one after another, so reusing the name is safe. In `TearDown` I restore the environment first and remove the folder afterwards, so an error while deleting cannot leave a changed environment for later tests.

The removal has to be skipped when a test never asked for a folder, which an empty `dri_` tells. `std::filesystem::remove_all` removes a symbolic link itself and does not follow it, so the dangling link needs no special care. The fixture's comment mentions only the environment, so it must also mention the folder.

Nothing in the program has to change: each expectation follows from the header's comments or from checks that already exist. The 60 second bound in the new tests matches the one already used in the folder test. It is only an upper limit, and none of the new cases should come near it, because in two of them no query is started and in the third the child finds no driver to load.

@@ -27,6 +27,8 @@
       {"a GPU whose name holds LLVM", {nullptr, true, "AMD Radeon RX 560 Series (polaris11, LLVM 15.0.6, DRM 3.49)"},
        PageDrawing::WebKitDefault},
       {"a renderer that could not be learnt", {nullptr, true, std::nullopt}, PageDrawing::WebKitDefault},
+      {"the user's setting, with llvmpipe on a render node",
+       {"WEBKIT_DISABLE_DMABUF_RENDERER", true, "llvmpipe (LLVM 15.0.6, 256 bits)"}, PageDrawing::WebKitDefault},
       {"the user's setting, with no render node", {"WEBKIT_DISABLE_COMPOSITING_MODE", false, std::nullopt},
        PageDrawing::WebKitDefault},
   };
@@ -44,7 +46,8 @@
   EXPECT_NE(page_drawing_text({nullptr, false, std::nullopt}).find("no GPU render node"), std::string::npos);
 }
 
-// Keeps the environment settings a test changes and puts them back after it.
+// Keeps the environment settings a test changes and puts them back after it; removes the folder of devices
+// a test made, also when the test stopped at a failed assertion.
 class DrawingChoice : public ::testing::Test {
  protected:
   void set(const char* name, const char* value) {
@@ -60,6 +63,20 @@
       if (it->second) ::setenv(it->first.c_str(), it->second->c_str(), 1);
       else ::unsetenv(it->first.c_str());
     }
+    if (!dri_.empty()) std::filesystem::remove_all(dri_);
+  }
+  // The path of a folder to stand for /dev/dri, with nothing there yet.
+  std::filesystem::path fresh_dri() {
+    dri_ = std::filesystem::temp_directory_path() / ("pelto-dri-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dri_);
+    return dri_;
+  }
+  // The same folder, made, with one render node in it: renderD128.
+  std::filesystem::path dri_with_render_node() {
+    const auto dri = fresh_dri();
+    std::filesystem::create_directories(dri);
+    std::ofstream(dri / "renderD128").put('\0');
+    return dri;
   }
 
  private:
@@ -68,6 +85,7 @@
     kept_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
   }
   std::vector<std::pair<std::string, std::optional<std::string>>> kept_;
+  std::filesystem::path dri_;
 };
 
 TEST_F(DrawingChoice, AnyOfWebKitsDrawingSettingsIsTheUsersChoiceWhateverItsText) {
@@ -80,6 +98,13 @@
       unset(name);
     }
   }
+  // With several present, the first in the list's order is named.
+  for (const char* name : kUserDrawingSettings) set(name, "1");
+  for (const char* name : kUserDrawingSettings) {
+    EXPECT_STREQ(user_drawing_setting(), name);
+    unset(name);
+  }
+  EXPECT_EQ(user_drawing_setting(), nullptr);
   // With one set, no render node is looked for and no renderer asked: the user's setting decides alone.
   set("WEBKIT_DISABLE_COMPOSITING_MODE", "0");
   PageDrawingChoice choice("/nonexistent");
@@ -93,8 +118,7 @@
 TEST_F(DrawingChoice, TheRendererIsAskedOnlyWhereThereIsARenderNode) {
   set("LIBGL_ALWAYS_SOFTWARE", "1");
   for (const char* name : kUserDrawingSettings) unset(name);
-  const auto dri = std::filesystem::temp_directory_path() / ("pelto-dri-" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dri);
+  const auto dri = fresh_dri();
   EXPECT_FALSE(has_render_node(dri)) << "no folder";
   std::filesystem::create_directories(dri);
   std::ofstream(dri / "card0").put('\0');
@@ -112,7 +136,52 @@
   ASSERT_TRUE(facts.renderer.has_value());
   EXPECT_TRUE(is_software_renderer(*facts.renderer)) << *facts.renderer;
   EXPECT_EQ(choose_page_drawing(facts), PageDrawing::WithoutGl);
-  std::filesystem::remove_all(dri);
+}
+
+TEST_F(DrawingChoice, NoRendererIsAskedWhereTheUserChoseThoughThereIsARenderNode) {
+  // Were it asked, Mesa's software rasteriser would answer.
+  set("LIBGL_ALWAYS_SOFTWARE", "1");
+  for (const char* name : kUserDrawingSettings) unset(name);
+  const auto dri = dri_with_render_node();
+  for (const char* name : kUserDrawingSettings) {
+    set(name, "0");
+    const DrawingFacts facts = PageDrawingChoice(dri, std::chrono::seconds(60)).facts();
+    EXPECT_STREQ(facts.user_setting, name);
+    EXPECT_FALSE(facts.renderer.has_value()) << name;
+    EXPECT_EQ(choose_page_drawing(facts), PageDrawing::WebKitDefault) << name;
+    unset(name);
+  }
+}
+
+TEST_F(DrawingChoice, ARenderNodeThatCannotBeOpenedCountsAsNone) {
+  for (const char* name : kUserDrawingSettings) unset(name);
+  const auto dri = dri_with_render_node();
+  const auto node = dri / "renderD128";
+  // Root may write to a read-only file all the same; there only the link below is checked.
+  std::filesystem::permissions(node, std::filesystem::perms::owner_read);
+  if (::access(node.c_str(), W_OK) != 0) {
+    EXPECT_FALSE(has_render_node(dri)) << "a node for reading only";
+  }
+  std::filesystem::remove(node);
+  std::filesystem::create_symlink(dri / "gone", node);
+  EXPECT_FALSE(has_render_node(dri)) << "a link to nothing";
+  const DrawingFacts facts = PageDrawingChoice(dri, std::chrono::seconds(60)).facts();
+  EXPECT_FALSE(facts.render_node);
+  EXPECT_FALSE(facts.renderer.has_value());
+  EXPECT_EQ(choose_page_drawing(facts), PageDrawing::WithoutGl);
+  // One that can be opened is enough.
+  std::ofstream(dri / "renderD129").put('\0');
+  EXPECT_TRUE(has_render_node(dri));
+}
+
+TEST_F(DrawingChoice, WebKitDecidesWhereTheRendererOfARenderNodeCannotBeLearnt) {
+  for (const char* name : kUserDrawingSettings) unset(name);
+  set("__EGL_VENDOR_LIBRARY_FILENAMES", "/nonexistent/egl_vendor.json");
+  const DrawingFacts facts = PageDrawingChoice(dri_with_render_node(), std::chrono::seconds(60)).facts();
+  EXPECT_TRUE(facts.render_node);
+  EXPECT_FALSE(facts.renderer.has_value());
+  EXPECT_EQ(choose_page_drawing(facts), PageDrawing::WebKitDefault);
+  EXPECT_EQ(page_drawing_text(facts), "");
 }
 
 TEST_F(DrawingChoice, RendererQueryWithoutAnEglDriverOrInTimeAnswersNothing) {
